The render benchmarks measure one scene only: 40 stickmen and 200 live particles. A single figure shows that a frame costs a certain time, but not whether that cost comes from the number of stickmen or from the particles, or how it grows as a fight gets bigger. Please let us also measure the prepare-and-submit cost of a rendered frame with smaller and larger crowds at the usual particle count, and with more particles at the usual crowd. The existing benchmarks must keep their names and their scene, so that their figures stay comparable with earlier ones.

Build takes no arguments and has the size of the fight written into it. The stickman loop stops at 40, and each of the two particle systems has maxParticles set to 100 and rateOverTime set to 400. Every benchmark therefore times the same scene, and BM_RenderedFrame yields one point. One point cannot separate the cost per stickman from the cost per particle, and it cannot show whether either cost grows linearly.

I want the two counts to be inputs of the scene, with today's values as defaults. A small SceneSize struct holding stickmen = 40 and particles = 200 does that, and Build takes it as a defaulted parameter. Two bare int parameters would also work, but they are easy to swap at a call. The struct also gives the headless benchmark a single place to read its particle count from, where it currently repeats the literal 200.

The other decision is where the sizes enter. Putting Args on BM_RenderedFrame itself is the shortest route, but Google Benchmark appends arguments to the reported name, so the existing entry would become something like BM_RenderedFrame/40/200 and would no longer line up with earlier results. I prefer a separate benchmark, BM_ScaledFrame. Its name also does not begin with BM_RenderedFrame, so a filter on that prefix selects what it selects today. The body that pauses the timer around Finish is needed by both, so it moves into a helper, TimeSubmittedFrames, that takes the size. The rasterising benchmark passes an empty size and keeps the default scene.

Raising the loop bound alone is not enough, because the body colour depends on the index: red is 0.2 + 0.02 * i. At i = 39 that is 0.98, but at i = 79 it would be 1.78, outside the 0..1 range that Color documents. Taking i % 40 gives 0.98 again at i = 79 and changes nothing for the first 40 stickmen. Each stickman still gets its own Material object, so the number of distinct materials grows with the crowd just as before. Positions need no change: the rows of eight simply continue, and stickman 79 stands at x = 4.6, z = 11.4. I still have to check that the farthest row is within the camera's view.

The particles have a subtler trap. With maxParticles at 100 and 400 particles per second, a system fills in about a quarter of a second. If I asked for 2000 particles and only raised the cap to 1000 per system, the rate of 400 would need two and a half seconds to fill it. Build probably warms the scene up for less than that, so the count would still be climbing while frames are timed. Setting the rate to four times maxParticles keeps the quarter second at every size: 1000 gives a rate of 4000, and 100 gives exactly the present 400. The random draws of the default scene should therefore stay as they are.

The particles are split evenly between the two systems by integer division, so an odd total would lose one. The sizes I register are all even, and the comment on the struct states the split. The remark beside startLifetime promises a steady 200, which is no longer true for every size, so it has to speak of a steady count instead.

For the sizes I vary one count at a time around the default: 10, 20 and 80 stickmen with 200 particles, then 800 and 2000 particles with 40 stickmen. I leave out 40 with 200 because BM_RenderedFrame already measures it with the same helper. ArgNames labels the two numbers in the report. The visible cost is that a full run of the benchmarks takes longer, by five more configurations.

There is no pass or fail to assert here, but the counters serve as a check. The particles counter should read 800 and 2000 for the two larger particle scenes and 200 for the others, and drawCalls and triangles should be unchanged for BM_RenderedFrame. Without an OpenGL 3.3 context, the new benchmark is skipped with the same message as the existing rendered ones, because it goes through TimeRenderedFrames.

@@ -1,6 +1,7 @@
 // The CPU cost of a rendered frame in a fight-sized scene: 40 stickmen of 20 primitives each
 // and 200 live particles, drawn offscreen at the phone's resolution. The GL is finished
 // outside the timed part, so the figure is what the frame costs to prepare and submit.
+// BM_ScaledFrame measures the same cost with other numbers of stickmen and particles.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -54,7 +55,13 @@
   RenderModule* render;
 };
 
-Scene Build() {
+// How much the scene holds; the defaults are the fight every other benchmark measures.
+struct SceneSize {
+  int stickmen = 40;
+  int particles = 200;  // live ones, split evenly between two systems
+};
+
+Scene Build(SceneSize size = {}) {
   Scene s;
   EngineConfig cfg;
   cfg.seed = 3;
@@ -71,17 +78,18 @@
   Entity* floor = e.CreateEntity("Floor");
   floor->AddComponent<MeshRenderer>(Mesh::Primitive(PrimitiveType::Plane), Material::Create(Color::Hex(0xeaf4fb)));
   auto blade = Material::Create(Color(0.85f, 0.9f, 1.0f));
-  for (int i = 0; i < 40; ++i) {
-    auto body = Material::Create(Color(0.2f + 0.02f * i, 0.2f, 0.25f));
+  for (int i = 0; i < size.stickmen; ++i) {
+    // The shades repeat after 40, which keeps red within 0..1 in larger crowds.
+    auto body = Material::Create(Color(0.2f + 0.02f * (i % 40), 0.2f, 0.25f));
     Stickman(e, {-4.5f + (i % 8) * 1.3f, 0, -3 + (i / 8) * 1.6f}, body, blade);
   }
   for (int k = 0; k < 2; ++k) {
     Entity* fx = e.CreateEntity("Fx");
     fx->GetTransform().SetPosition({k ? 2.0f : -2.0f, 1.2f, 0});
     ParticleSystem* ps = fx->AddComponent<ParticleSystem>();
-    ps->maxParticles = 100;
-    ps->rateOverTime = 400;
-    ps->startLifetime = 100.0f;  // every particle stays: a steady 200
+    ps->maxParticles = size.particles / 2;
+    ps->rateOverTime = 4.0f * ps->maxParticles;  // full after a quarter of a second at any size
+    ps->startLifetime = 100.0f;  // every particle stays: a steady count
     ps->startSpeed = 0.3f;
     ps->drag = 1;
     ps->shape = ParticleShape::Sphere;
@@ -90,35 +98,56 @@
   return s;
 }
 
-// Times `frame(scene)` on an offscreen GL surface, or skips saying why there is none.
+// Times `frame(scene)` for a scene of `size` on an offscreen GL surface, or skips saying why
+// there is none.
 template <class Frame>
-void TimeRenderedFrames(benchmark::State& state, Frame&& frame) {
+void TimeRenderedFrames(benchmark::State& state, SceneSize size, Frame&& frame) {
   std::string err;
   auto surface = GlSurface::Create(540, 1170, &err);
   if (!surface) {
     state.SkipWithError(("no OpenGL 3.3 context: " + err).c_str());
     return;
   }
-  Scene s = Build();
+  Scene s = Build(size);
   for (auto _ : state) frame(s);
   state.counters["drawCalls"] = s.render->Stats().drawCalls;
   state.counters["triangles"] = s.render->Stats().triangles;
   state.counters["particles"] = s.render->Stats().particles;
 }
 
-void BM_RenderedFrame(benchmark::State& state) {
-  TimeRenderedFrames(state, [&](Scene& s) {
+// Times preparing and submitting a frame; the GL is finished with the timer paused.
+void TimeSubmittedFrames(benchmark::State& state, SceneSize size) {
+  TimeRenderedFrames(state, size, [&](Scene& s) {
     s.engine->Tick(1.0f / 60);
     state.PauseTiming();
     s.render->Finish();
     state.ResumeTiming();
   });
 }
+
+void BM_RenderedFrame(benchmark::State& state) { TimeSubmittedFrames(state, {}); }
 BENCHMARK(BM_RenderedFrame)->Unit(benchmark::kMillisecond);
+
+// How that cost grows: one count varies while the other keeps its default. The default scene
+// itself is BM_RenderedFrame.
+void BM_ScaledFrame(benchmark::State& state) {
+  SceneSize size;
+  size.stickmen = static_cast<int>(state.range(0));
+  size.particles = static_cast<int>(state.range(1));
+  TimeSubmittedFrames(state, size);
+}
+BENCHMARK(BM_ScaledFrame)
+    ->ArgNames({"stickmen", "particles"})
+    ->Args({10, 200})
+    ->Args({20, 200})
+    ->Args({80, 200})
+    ->Args({40, 800})
+    ->Args({40, 2000})
+    ->Unit(benchmark::kMillisecond);
 
 // The same frame with the GL work finished inside the timing (llvmpipe rasterises on the CPU).
 void BM_RenderedFrameWithRaster(benchmark::State& state) {
-  TimeRenderedFrames(state, [](Scene& s) {
+  TimeRenderedFrames(state, {}, [](Scene& s) {
     s.engine->Tick(1.0f / 60);
     s.render->Finish();
   });
@@ -129,7 +158,7 @@
 void BM_HeadlessFrame(benchmark::State& state) {
   Scene s = Build();
   for (auto _ : state) s.engine->Tick(1.0f / 60);
-  state.counters["particles"] = 200;
+  state.counters["particles"] = SceneSize{}.particles;
 }
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMicrosecond);
 
